The tests that capture what the progress line draws cover too little. They draw one step that counts nothing, always with the line switched on. A line that kept showing its first count, or that printed to an error stream that is no terminal, would still pass. So would a line that skipped its quiet start once an earlier step had been drawn. Please extend the drawing tests to cover a count that changes while the step runs, a line created with `show` false, and a quick step that follows a long one. The present checks must stay as strict as they are.

The drawing test begins a quick step and ends it at once. It then runs "checking Slow for crossing edges" for `kQuietStart + 2 * kRefresh`, which is 900 ms with the declared values of 500 ms and 200 ms. It checks that "Quick" is absent, that the output starts with the slow step's text, and that the last thing written is a wipe as wide as the first line. The object is always built as `ProgressLine line(true)`, and the drawn step passes an empty `Done`, so no count ever reaches the captured stream.

That leaves three promises of the class unchecked. The header says that nothing is drawn when `show` is false, that each step has its own silent first moment, and that `Done` may be asked on another thread. The last promise only matters if the drawing thread asks again at each refresh. A version that formatted the text once in `Begin` would defeat the purpose of the line, and the present assertions would accept it, because none of them looks at a count.

For the count I want a value that the test changes while the step runs. `Counted` captures `done` by value, so it can only give a fixed number. I therefore pass a measure whose lambda loads a `std::atomic<std::int64_t>`. It has to be atomic because the test thread writes it while the drawing thread reads it. I declare it before the `ProgressLine`, so the line and its thread are destroyed first and the lambda never refers to a dead object.

The example goes from 10 to 20 of 100 triangles. The first draw should begin with "Dart: 10 of 100 triangles (10%), ", and after the change the output should also contain "Dart: 20 of 100 triangles (20%), ". A line that read the count once would never produce the second text and would fail. I leave the elapsed time out of both expectations, because its exact value depends on scheduling. After the store I wait two refresh periods, so one late wake-up does not decide the result.

Both counts have two digits on purpose. The wipe check takes its width from the first line drawn, which equals the widest line only if the lines are equally wide. "Dart: 10 of 100 triangles (10%), 0.5 s" has 38 columns, and the line for 20 has 38 as well, also when the time passes one second. Going from 9 to 10 would make a later line wider than the first, and the check would then expect too few spaces.

The wipe check is now needed in two tests, so I move it into a helper, `ExpectWipedAtTheEnd`, with the same search and the same comparison. It stays the last statement in each test. That matters because `ASSERT_NE` inside a helper returns only from the helper, and here nothing runs after it that could rely on its result. The 900 ms wait becomes the constant `kLongStep` for the same reason: each test that must outlast the quiet start should use one definition.

The quick step after a long one fits into the existing test. I begin and end "Quick again" once the slow step is over, and the present check that "Quick" appears nowhere covers it without a new assertion. If the quiet start were measured from the earlier step, this step could be drawn at once, although a race might sometimes hide that. The final wipe comparison still holds, because a step that is never drawn should leave the slow step's wipe as the last output.

For the hidden line I run a counted step for the full `kLongStep` and expect the captured text to be empty. A shorter step would prove nothing, since a shown line is silent then too. Comparing with the empty string also catches a stray wipe from `End`. The cost is about 2.2 s of extra sleeping: 1.3 s for the changing count and 0.9 s for the hidden line. I accept that, because the delays are constants of the class and the test has no way to inject a clock.

@@ -1,6 +1,7 @@
 // The progress line: one measure, its count and its percentage of the same
 // thing, or what the step does and its time; drawn only for a step longer
 // than a moment, wiped when it ends and when the run is interrupted.
+#include <atomic>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -47,21 +48,55 @@
     EXPECT_EQ(text.size(), ProgressLine::kWidest + 1);  // 79 columns, one of them two bytes
 }
 
+// A step this long outlasts the quiet start by two refreshes.
+constexpr auto kLongStep = ProgressLine::kQuietStart + 2 * ProgressLine::kRefresh;
+
+// Wiped at the end: as many spaces as the widest line drawn, which the first
+// one must be.
+void ExpectWipedAtTheEnd(const std::string& drawn) {
+    const std::size_t wipe = drawn.rfind('\r', drawn.size() - 2);
+    ASSERT_NE(wipe, std::string::npos);
+    EXPECT_EQ(drawn.substr(wipe), "\r" + std::string(drawn.find('\r', 1) - 1, ' ') + "\r");
+}
+
 TEST(ProgressLineDrawn, OnlyForALongStepAndWipedAtItsEnd) {
     ProgressLine line(true);
     ::testing::internal::CaptureStderr();
     line.Begin({Counted("Quick", 1, 2, "triangles")});
     line.End();
     line.Begin({{"checking Slow for crossing edges", {}, 0, {}}});
-    std::this_thread::sleep_for(ProgressLine::kQuietStart + 2 * ProgressLine::kRefresh);
+    std::this_thread::sleep_for(kLongStep);
+    line.End();
+    line.Begin({Counted("Quick again", 1, 2, "triangles")});  // quiet at first, as every step
     line.End();
     const std::string drawn = ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(drawn, ::testing::Not(::testing::HasSubstr("Quick")));
     EXPECT_THAT(drawn, ::testing::StartsWith("\rchecking Slow for crossing edges, 0."));
-    // Wiped at the end: as many spaces as the widest line drawn.
-    const std::size_t wipe = drawn.rfind('\r', drawn.size() - 2);
-    ASSERT_NE(wipe, std::string::npos);
-    EXPECT_EQ(drawn.substr(wipe), "\r" + std::string(drawn.find('\r', 1) - 1, ' ') + "\r");
+    ExpectWipedAtTheEnd(drawn);
+}
+
+TEST(ProgressLineDrawn, FollowsTheCountAsItGrows) {
+    std::atomic<std::int64_t> done{10};  // outlives the line, whose thread reads it
+    ProgressLine line(true);
+    ::testing::internal::CaptureStderr();
+    line.Begin({{"Dart", [&done] { return done.load(); }, 100, "triangles"}});
+    std::this_thread::sleep_for(kLongStep);
+    done = 20;  // a line as wide as the one before
+    std::this_thread::sleep_for(2 * ProgressLine::kRefresh);
+    line.End();
+    const std::string drawn = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(drawn, ::testing::StartsWith("\rDart: 10 of 100 triangles (10%), "));
+    EXPECT_THAT(drawn, ::testing::HasSubstr("Dart: 20 of 100 triangles (20%), "));
+    ExpectWipedAtTheEnd(drawn);
+}
+
+TEST(ProgressLineDrawn, NothingWhenNotShown) {
+    ProgressLine line(false);
+    ::testing::internal::CaptureStderr();
+    line.Begin({Counted("Dart", 1, 2, "triangles")});
+    std::this_thread::sleep_for(kLongStep);
+    line.End();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
